When a fuzz check of the expander or compressor finds a fault, its text only names the kind of fault. "expanded item differs" does not say where or by how much, and "chunk of the wrong form or length" does not say which record. Whoever reads the text has to rerun the input in a debugger to learn that. The texts for wrong sizes, positions, records and bytes should also give the values that disagree. A last record that runs past the stored bytes should no longer be described as bytes after it. Inputs that pass must still give an empty text.

The checks compare numbers and bytes, but they discard those values when a comparison fails. `CheckExpandChunk` knows `produced` and `kChunkSize` when it returns "chunk expanded beyond its limit", and `CheckExpandStream` knows both the position and `size` when it returns "item not consumed exactly". In each case only the fixed phrase leaves the function. A fuzz target prints that text to stderr and aborts, so the phrase is the first thing a person sees about the fault.

The loss matters most for the round trip. Its item is built from a short input and can span several chunks, so "expanded item differs" leaves open whether one byte changed, the tail is missing or a whole chunk is wrong. These cases point to different places: a wrong byte suggests a bad copy or run, while a size that stops at a multiple of `kChunkSize` suggests that a record was lost. The first differing offset, the chunk it falls in and both sizes are enough to tell them apart.

One present text is also wrong. `CheckRecords` ends with a test of `at == stored.size()` and calls any inequality "bytes after the last record". But `at` advances by `2 + length`, with `length` read from the record itself, and the loop never checks that these bytes are present. A last record that claims more than was stored therefore makes `at` larger than `stored.size()`, which is the opposite of what the text says. Adding figures to that phrase would only make the contradiction more visible, so this case needs its own text.

Take a ten-byte item whose stored bytes are a length of 11, the form byte 0x80 and only nine data bytes, 12 bytes in all. The form and length test passes, because 11 is `chunk + 1`, and `at` becomes 13. Today the result is "bytes after the last record". With the new code it is "last record cut off: 12, expected 13", which states the real fault and shows that one byte is missing.

For the round trip, take an item of 33000 bytes that expands to only its first 32768 bytes, all of them correct. Today the result is "expanded item differs". The new text is "expanded item differs: byte 32768 in chunk 1 is missing; size: 32768, expected 33000". Offsets and chunk numbers count from 0, so the text says directly that the first chunk came back whole and the second did not come back at all.

I keep each existing phrase as the start of its text and append the values after a colon. Anyone who searches for the familiar wording still finds it, and the only new phrase is the one for the cut-off record. The seed tests compare the results of both checks with an empty string, so they do not depend on the wording. Another way would be to return a structure with a code and several numbers, but the callers only need to know whether the text is empty and what to print. A string serves both needs and leaves the declared signatures alone.

Most of the faults are a found value against a required one, so a small helper, `Fault`, formats them all. It takes the word between the two values, because a size over a limit should read "at most" while a wrong position should read "expected". I pass the values as `std::int64_t`, since the stream positions and sizes already have that type, and the `std::size_t` values are cast explicitly in the way the neighbouring comparisons do it. The record faults need more than two values, so they use a second helper that gives the record's number and the stored byte where it starts.

For the differing item I use `std::mismatch` with both end iterators. The two vectors can have different lengths, and the three-iterator form would read past the shorter one. If the found bytes end first, the byte is reported as missing; if the expected bytes end first, it is reported as extra; otherwise both values are given. The helper is meaningful only for unequal vectors, so the caller tests for inequality first and the helper's comment states this condition.

The conditions themselves do not change. The form test keeps its expression, and the last comparison in `CheckRecords` is split into greater and less, which together cover the same inequality. An input therefore fails exactly when it failed before. An empty item still skips the loop, leaves `at` at 0 and passes only if nothing was stored. The strings are built only on the failing branches, so a passing run does no extra formatting.

I leave the "unexpected exception" text in `CheckCompressRoundTrip` as it is, because it already carries `e.what()`. The form byte and differing bytes appear in decimal, so 0x80 reads as 128 and 0x40 as 64. Hexadecimal would match the constants in the code, but it would need one more formatting helper for little gain. The comment on the record helper also explains that numbering starts at 0, since a reader might otherwise expect the first record to be 1.

The existing seed tests should keep getting an empty text for every seed, and that is the main thing to hold on to. The new details are hard to pin down from outside, because a correct engine never produces them and the helpers are local to this file. If a test of them is wanted later, the useful cases are a record that is one byte short, one surplus byte after the last record, and an expanded item that ends on a chunk boundary.

@@ -22,16 +22,45 @@
 // Five chunks and a bit: every boundary case, while each run stays fast.
 constexpr std::size_t kLargestRoundTripItem = 5 * kChunkSize + 1000;
 
+// A fault text followed by the value found and the one it had to meet, as in
+// "what: 12, expected 10"; relation is the word before the second value.
+std::string Fault(const char *what, std::int64_t found, const char *relation, std::int64_t required) {
+  return std::string(what) + ": " + std::to_string(found) + ", " + relation + " " + std::to_string(required);
+}
+
+// Names the chunk record that starts at stored byte at and holds the item's
+// bytes from done on. Records and bytes are counted from 0.
+std::string RecordAt(std::size_t done, std::size_t at) {
+  return "record " + std::to_string(done / kChunkSize) + " at stored byte " + std::to_string(at);
+}
+
+// The first byte, counted from 0, in which two unequal items differ, the chunk
+// it falls in, and both sizes. Byte values are decimal.
+std::string DescribeDifference(const std::vector<std::uint8_t> &found, const std::vector<std::uint8_t> &expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(f - found.begin());
+  std::string text = "byte " + std::to_string(at) + " in chunk " + std::to_string(at / kChunkSize);
+  if (f == found.end())
+    text += " is missing";
+  else if (e == expected.end())
+    text += " is extra";
+  else
+    text += " is " + std::to_string(*f) + ", expected " + std::to_string(*e);
+  return text + "; " + Fault("size", std::int64_t(found.size()), "expected", std::int64_t(expected.size()));
+}
+
 std::string CheckExpandChunk(const std::uint8_t *data, std::size_t size) {
   // Inputs longer than any chunk can be are not tried as one chunk.
   if (size > kMaxChunkLength) return {};
   std::vector<std::uint8_t> out(kChunkSize);
   try {
     const std::size_t produced = rdb::ExpandChunk({data, size}, out);
-    if (produced > kChunkSize) return "chunk expanded beyond its limit";
+    if (produced > kChunkSize)
+      return Fault("chunk expanded beyond its limit", std::int64_t(produced), "at most", std::int64_t(kChunkSize));
     // A first byte of 0x80 marks a chunk whose bytes follow as they are, so the output must be the
     // input minus that byte.
-    if (size >= 2 && data[0] == 0x80 && produced != size - 1) return "stored chunk changed length";
+    if (size >= 2 && data[0] == 0x80 && produced != size - 1)
+      return Fault("stored chunk changed length", std::int64_t(produced), "expected", std::int64_t(size - 1));
   } catch (const rdb::ERDBDamagedItem &) {
   }
   return {};
@@ -42,11 +71,13 @@
   rdb::TMemoryStream out;
   try {
     rdb::ExpandStream(source, out, std::int64_t(size));
-    if (source.Position() != std::int64_t(size)) return "item not consumed exactly";
-    if (out.Position() != 0) return "expanded item not rewound";
+    if (source.Position() != std::int64_t(size))
+      return Fault("item not consumed exactly", source.Position(), "expected", std::int64_t(size));
+    if (out.Position() != 0) return Fault("expanded item not rewound", out.Position(), "expected", 0);
     // Each record takes at least two bytes of the item and expands to at most kChunkSize, hence
     // the bound: a 10-byte item allows five chunks.
-    if (std::size_t(out.Size()) > size / 2 * kChunkSize) return "item expanded beyond its records";
+    if (std::size_t(out.Size()) > size / 2 * kChunkSize)
+      return Fault("item expanded beyond its records", out.Size(), "at most", std::int64_t(size / 2 * kChunkSize));
   } catch (const rdb::ERDBDamagedItem &) {
   }
   return {};
@@ -58,17 +89,25 @@
   std::size_t at = 0;
   for (std::size_t done = 0; done < n; done += kChunkSize) {
     // Three bytes are needed for the two-byte little-endian length and the form byte.
-    if (at + 3 > stored.size()) return "records missing";
+    if (at + 3 > stored.size())
+      return "records missing: " + RecordAt(done, at) + ", " + std::to_string(stored.size()) + " bytes stored";
     const std::size_t length = stored[at] | std::size_t(stored[at + 1]) << 8;
     const std::size_t chunk = std::min(kChunkSize, n - done);
     const std::uint8_t form = stored[at + 2];
     // A stored record (0x80) is exactly the chunk plus its form byte; any other must be 0x40 and
     // no longer than the chunk. For n = kChunkSize + 10 there are two records, the second for a
     // 10-byte chunk.
-    if (form == 0x80 ? length != chunk + 1 : form != 0x40 || length > chunk) return "chunk of the wrong form or length";
+    if (form == 0x80 ? length != chunk + 1 : form != 0x40 || length > chunk)
+      return "chunk of the wrong form or length: " + RecordAt(done, at) + ", form " + std::to_string(form) +
+             ", length " + std::to_string(length) + " for a chunk of " + std::to_string(chunk) + " bytes";
     at += 2 + length;
   }
-  return at == stored.size() ? std::string() : "bytes after the last record";
+  // The last record's own length can reach past the stored bytes as well as stop short of their end.
+  if (at > stored.size())
+    return Fault("last record cut off", std::int64_t(stored.size()), "expected", std::int64_t(at));
+  if (at < stored.size())
+    return Fault("bytes after the last record", std::int64_t(stored.size()), "expected", std::int64_t(at));
+  return {};
 }
 
 }  // namespace
@@ -97,13 +136,15 @@
     rdb::TMemoryStream source(item);
     rdb::TMemoryStream stored;
     const std::int64_t storedSize = rdb::CompressStream(source, stored);
-    if (storedSize != stored.Size()) return "stored size differs from the bytes written";
+    if (storedSize != stored.Size())
+      return Fault("stored size differs from the bytes written", storedSize, "expected", stored.Size());
     if (std::string fault = CheckRecords(stored.Bytes(), item.size()); !fault.empty()) return fault;
     // Rewinds so that expansion reads the stored item from its first byte.
     stored.SetPosition(0);
     rdb::TMemoryStream out;
     rdb::ExpandStream(stored, out, storedSize);
-    return out.Bytes() == item ? std::string() : "expanded item differs";
+    if (out.Bytes() != item) return "expanded item differs: " + DescribeDifference(out.Bytes(), item);
+    return {};
   } catch (const std::exception &e) {
     return std::string("unexpected exception: ") + e.what();
   }
